When the precise pick finds no unit, PickUnitNear falls back to the whole screen rectangles and takes the first unit in pick order. Where the rectangles of several units overlap, that can be a unit whose middle is far from the mouse, while the one the player points at is passed over. In that fallback, the unit centred closest to the point should win, with living units still preferred to dead ones.

PickUnitNear first asks PickUnitAt and returns its unit if there is one. Otherwise it calls PickAt, which works on whole rectangles, and returns whatever NextUnitCandidate yields first. The candidates are probably ordered living before dead and then by depth, so the fallback effectively means the front unit whose rectangle holds the point. Depth is a good rule when the mouse is on a drawn part. In the fallback the mouse has missed the parts, and a rectangle contains a lot of empty space. In a crowd, the empty corner of a front unit's rectangle can cover the spot right beside another unit, and the front unit still wins.

For this case I want the distance from the point to the middle of each rectangle to decide. Changing the ordering itself would be the wrong place, because that ordering presumably also serves the object picks, where depth is right. Instead, the fallback goes through the unit candidates and keeps the best one. The precise pick still comes first and its answer is returned unchanged, so only the fallback behaves differently. The battle world service calls PickUnitNear when it has no unit yet, so it gets the better answer without any change of its own.

Take a living front unit with the rectangle left 0, top 0, right 40, bottom 40, a living unit behind it with left 30, top 0, right 50, bottom 40, and the point (38, 20), which misses the parts of both. Today the front unit is returned. The new measure works in doubled coordinates, so that neither the centre nor the middle of a pixel needs a fraction. The front unit gets 37 and 1 as its offsets, hence 1370, and the rear one gets -3 and 1, hence 10. The rear unit is returned. If the rear unit is dead, the front one still wins, because being alive is compared before distance.

On equal distances the strict comparison keeps the earlier candidate, so depth still settles a tie. With a single unit under the point the result is the same as now. I compare living and dead explicitly instead of stopping at the first dead unit, since objects that have gone in the meantime may disturb the sorted order. The offsets are computed in int64_t so that squaring them cannot overflow for any realistic screen coordinates. The search moves m_pickCursor past each unit it has weighed, so I put it back on the chosen one at the end. The header promises that each query leaves the cursor on its answer.

A test should set up two units with overlapping rectangles and a point outside the parts of both, and expect the better centred unit although it lies deeper. Further cases should make that unit dead and expect the living one, and give both units the same rectangle and expect the nearer. A point on a drawn part of the front unit should still return that unit, even when another is better centred.

@@ -20,6 +20,14 @@
 // zero width holds nothing.
 bool Contains(const platform::Rect& rect, int32_t x, int32_t y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The squared distance from the middle of a pixel to the centre of a rectangle. It is measured in
+// half pixels, which keeps it whole: good for comparing, not a length in pixels.
+int64_t CentreDistance(const platform::Rect& rect, int32_t x, int32_t y) {
+    const int64_t dx = 2 * int64_t{x} + 1 - (int64_t{rect.left} + rect.right);
+    const int64_t dy = 2 * int64_t{y} + 1 - (int64_t{rect.top} + rect.bottom);
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -105,7 +113,25 @@
     // The looser pick rebuilds the candidates and resets the cursor, so the search for a unit
     // starts again from the front.
     if (!PickAt(x, y)) return nullptr;
-    return NextUnitCandidate();
+    // Whole rectangles hold much empty space, so here the unit centred closest to the point wins,
+    // not the front one; a living unit still goes before a dead one.
+    CUnit* nearest = nullptr;
+    int64_t best = 0;
+    auto nearestCursor = m_pickCursor;
+    while (CUnit* unit = NextUnitCandidate()) {
+        const int64_t distance = CentreDistance(m_pickCandidates[m_pickCursor].rect, x, y);
+        const bool dead = unit->IsDead();
+        // On a tie the earlier candidate, the one in front, stays.
+        if (!nearest || (dead != nearest->IsDead() ? !dead : distance < best)) {
+            nearest = unit;
+            best = distance;
+            nearestCursor = m_pickCursor;
+        }
+        ++m_pickCursor;
+    }
+    // The search ran to the end of the candidates; the cursor goes back to the answer.
+    if (nearest) m_pickCursor = nearestCursor;
+    return nearest;
 }
 
 // Matches are appended in pick list order and the caller's vector is not cleared first; objects
